When the release of a press never reaches `EventSystem::Process`, for example because the window loses focus, the gesture stays open. The pressed control stays pressed, a running drag never hears its end, and the following press silently discards both.

Please end such a gesture properly. This should happen on a frame that reports the pointer as neither pressed, held nor released, or when a new press arrives while the old one is still open. The control still holding the press should get its pointer up, and a running drag should get its end drag. Both should carry the last known pointer position, and no click should follow. Normal releases must behave as they do today.

Today the handlers learn that a gesture is over in the release path: pointer up goes to `press_`, a click may follow, and if `dragging_` is set, `drag_` gets `OnEndDrag`. After that `Reset()` clears the state. The other way out is `Reset()` on its own, and its comment says plainly that it calls no handlers, so a held control gets no release and a running drag no end. `Process` therefore depends on seeing `up` exactly once per press.

The caller in `UISystem` passes `GetMouseButtonDown(0)`, `GetMouseButton(0)` and `GetMouseButtonUp(0)` straight through. If the up event is lost, `Process` sees idle frames with all three flags false while `pointerDown_` is still true. Nothing at the start of `Process` looks for that contradiction. The branch for a new press probably starts with `Reset()`, which would wipe the old gesture without telling anyone. A button would then keep its pressed look, and a scroll view would go on believing it is being dragged.

Both symptoms come down to one condition that can be checked before anything else in the frame: `pointerDown_` is set, and either `down` is true or both `held` and `up` are false. A normal held frame has `held` true and a normal release has `up` true without `down`, so neither meets it. The check has to come before the press is handled, because `press_`, `drag_` and `pressPosition_` must still describe the old gesture. It also means that the same button pressed twice hears up before its second down.

I do not want to make `Reset()` call the handlers. It is public, its comment promises silence, and its header describes it as being for a scene change or an input reset, where calling into controls would be unwelcome. Instead I move the closing sequence of the release into a local lambda, `finish`, which both paths use. It keeps the existing order of up, click, end drag and reset. It also reads `eligibleForClick_` and `dragging_` from the members at the same moments as now, so a handler that calls `Reset()` during pointer up still suppresses the click. A lambda also needs no new declaration in the class.

The abandoned path passes a null `over` to `finish` and clears `eligibleForClick_` first, so it cannot click and the event data says so too. It builds its own `PointerEventData` instead of reusing the frame's one. The current position may belong to a new press somewhere else on the screen, and a delta measured to it would be a false jump for a scroll view. `lastPosition_` is the last place the gesture was known to be, and the delta stays at its default of zero.

Take a drag that is running with the pointer last held at (100, 150), followed by `Process(false, false, false, {100, 150})`. Under the present lines no end drag is sent and `dragging_` stays true. Under the new ones `OnEndDrag` runs with position (100, 150) and `isDragging()` is false afterwards. If the next call is instead `Process(true, true, false, {400, 300})`, the old drag ends at (100, 150) with delta (0, 0), and then the press at (400, 300) is handled as usual.

A few edges follow from the handles. If the pressed object is destroyed in the meantime, `press_.Get()` is null and its pointer up is skipped, exactly as on a release. The same holds when the press has already been handed over to a drag, where the end drag is the one call left to make. One change in behaviour is deliberate: a caller that sends an all-false frame in the middle of a press can no longer resume it with a later held frame.

A test should press a button, send an all-false frame, and expect one pointer up, no click and a null `pressedObject()`. A second should leave a drag open, press elsewhere, and check that `OnEndDrag` arrives before the new `OnPointerDown` and carries the old position. The existing press, hold and release cases should pass unchanged, since their flags do not meet the new condition.

@@ -2,9 +2,10 @@
  * Turns one frame of pointer state into calls on handler components. A press ray casts the
  * interface, climbs from the top hit to find the press and drag targets, and keeps them as handles
  * for the following frames. Those frames compare the position with the press point to begin a
- * drag; the release calls pointer up, then click, then end drag, and clears the gesture. Process
- * belongs in every frame, idle ones too, because each call stores the position the next delta is
- * measured from.
+ * drag; the release calls pointer up, then click, then end drag, and clears the gesture. A gesture
+ * whose release never came is closed the same way, without the click, on the next frame that shows
+ * the pointer idle or pressed anew. Process belongs in every frame, idle ones too, because each
+ * call stores the position the next delta is measured from.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -55,7 +56,8 @@
 }
 
 // Calls no handlers: a held control gets no release and a running drag no end. The press position
-// and hit stay until the next press overwrites them.
+// and hit stay until the next press overwrites them. Process itself closes a gesture whose release
+// was lost, and does tell the handlers.
 void EventSystem::Reset() {
     press_.Reset();
     rawPress_.Reset();
@@ -64,6 +66,38 @@
 }
 
 void EventSystem::Process(bool down, bool held, bool up, Vec2 pos) {
+    // Ends the gesture for its handlers, then clears it. `over` is the object under the release;
+    // null gives no click.
+    auto finish = [this](PointerEventData& data, GameObject* over) {
+        if (GameObject* press = press_.Get()) {
+            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+            // Compares handler objects, not hits: pressing a button's label and releasing on its
+            // background still clicks, as both climb to the button.
+            if (eligibleForClick_ && FindHandler<IPointerClickHandler>(over) == press)
+                Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+        }
+        if (dragging_)
+            if (GameObject* drag = drag_.Get()) {
+                data.dragging = false;
+                Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+            }
+        Reset();
+    };
+
+    // The release was lost (the window lost focus, say). The gesture ends where it was last seen,
+    // since `pos` may already belong to a new press elsewhere.
+    if (pointerDown_ && (down || (!held && !up))) {
+        eligibleForClick_ = false;
+        PointerEventData last;
+        last.position = lastPosition_;
+        last.pressPosition = pressPosition_;
+        last.pointerPress = press_.Get();
+        last.pointerDrag = drag_.Get();
+        last.pointerPressRaycast = pressHit_;
+        last.pressEventCamera = ui_.EventCamera(pressHit_.canvas);
+        finish(last, nullptr);
+    }
+
     PointerEventData e;
     e.position = pos;
     e.delta = pos - lastPosition_;
@@ -140,19 +174,7 @@
         ui_.RaycastAll(pos, hits_);
         GameObject* over = hits_.empty() ? nullptr : hits_[0].gameObject;
         e.pointerCurrentRaycast = hits_.empty() ? UIRaycastHit{} : hits_[0];
-        if (GameObject* press = press_.Get()) {
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-            // Compares handler objects, not hits: pressing a button's label and releasing on its
-            // background still clicks, as both climb to the button.
-            if (eligibleForClick_ && FindHandler<IPointerClickHandler>(over) == press)
-                Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-        }
-        if (dragging_)
-            if (GameObject* drag = drag_.Get()) {
-                e.dragging = false;
-                Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-            }
-        Reset();
+        finish(e, over);
     }
     lastPosition_ = pos;
 }
